The filler database naming rule, a "D" name and the matching directory under FILES, is written out twice inside main, in the middle of assembling the board. State it once, apart from main, so the two cannot drift apart. The DATABASE.CFG contents must stay the same.

When `fillers` is above zero, main builds the filler records itself. Its loop counts down from `fillers` to 1 and passes `DatabaseConfigRecord` two strings, `"D" + std::to_string(n)` and `"FILES\\D" + std::to_string(n)`. The directory is meant to be the database's name below FILES, but the code never says so: the letter and the number are each spelled twice. Changing the name in one string and not the other would still compile, and the record would then point at a directory that does not match its database. The loop also puts byte-level record building in the middle of main, between writing the board and merging the board's own databases.

I move the loop into a helper, `FillerRecords`, which takes the count and returns the bytes. Inside it the name is formed once, and the directory is `"FILES\\" + name`. Naming the string inside main's loop would cure the repetition but leave the loop where it is. Moving the whole branch out, including the read of DATABASE.CFG, would also work, but that helper would need the host and the root. Building the records needs neither, so I prefer a function that depends on the count alone and leaves the file handling in main.

The order matters, because the records go ahead of the board's own, so the helper keeps counting down. For a count of 2, the present loop yields D2 with `FILES\D2`, then D1 with `FILES\D1`, and the helper yields the same two records in the same order. For a count of 1, both give the single record D1 with `FILES\D1`. Main still checks `fillers > 0` first, so a run without fillers never calls the helper.

The helper is called from the same point in main, so an exception raised while a record is built reaches the same handler as today. A useful test would make a board with two fillers and check that DATABASE.CFG begins with the D2 and D1 records, followed by the board's own.

@@ -33,6 +33,18 @@
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos) return -1;
   const long n = std::stol(std::string(text));
   return n >= 1 ? n : -1;
+}
+
+// The DATABASE.CFG records of `count` filler databases, the highest number
+// first; each keeps its files in the directory of its own name below FILES.
+board::Bytes FillerRecords(long count) {
+  board::Bytes records;
+  for (long n = count; n > 0; --n) {
+    const std::string name = "D" + std::to_string(n);
+    const board::Bytes record = board::DatabaseConfigRecord(name, "FILES\\" + name);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // Why the directory `root` names may not receive a board, or empty when it
@@ -87,12 +99,7 @@
     board::WriteBoard(*host, root, plan);
 
     if (fillers > 0) {
-      board::Bytes databases;
-      for (long n = fillers; n > 0; --n) {
-        const board::Bytes record =
-            board::DatabaseConfigRecord("D" + std::to_string(n), "FILES\\D" + std::to_string(n));
-        databases.insert(databases.end(), record.begin(), record.end());
-      }
+      board::Bytes databases = FillerRecords(fillers);
       const std::string databaseFile = board::Below(root, "DATABASE.CFG");
       const board::Bytes own = board::ReadFile(*host, databaseFile);
       databases.insert(databases.end(), own.begin(), own.end());
